The total-row double-click check in the propagation window tests can pass without hitting a bar, and it would miss a changed filter caption. It should fail in both cases, hold with and without a modifier key, and cover the continent chart too.

The present check sends its double-click to the centre of `window_->chart().barRect(kTotalRow, 11)` and then only compares `Shown()` with `before`. `AnalysisChart` documents that `barRect` is empty when a cell shows no bar, and the check never looks at that. If the call returned a default `QRectF`, its centre would be (0, 0), which `QTest::mouseDClick` takes as no position given, so the click would land in the middle of the chart. If that point selects no cell, `Shown()` stays the same and the test passes without having touched the total row.

The comparison is also too narrow. The 40M double-click before it leaves the caption "Filter: Propagation on 40M @ 11Z, spotter within 500 mi, with Mode && Continent && Origin filters". Suppose a fault made the total row rewrite that caption while the same five entries stayed on display: the present lines accept it. With the caption saved in `caption` and compared after each click, the same fault fails. Likewise, an empty rectangle for row `kTotalRow`, column 11 goes unchecked today but fails once the click goes through `doubleClickBar`, which reports a missing bar.

I prefer `doubleClickBar` to a separate `isEmpty` check beside the raw `QTest::mouseDClick`, because the test then reaches the total row the same way as a band row. The click is repeated with Shift, since a modifier selects the filter without the distance and the other context. `CellFilterOf` is documented to give no filter for the total row, whichever way the context is set, so both clicks must leave everything alone. The failure message carries the modifier value to tell the two apart.

The continent chart builds its filter from a continent instead of an hour, so it deserves the same check. There the display holds 11 entries under "Filter: Propagation on 20M to EU", and column 8 is the EU column. The total row should have a bar there because those entries are counted in it, and the counts probably stay as the last analysis left them when the display is narrowed. I click that bar plainly and with Ctrl, and expect the same entries and the same caption. The existing expectations on the band rows stay as they are.

@@ -89,10 +89,15 @@
   EXPECT_EQ(Shown().size(), 5) << "the 40M entries of hour 11, spotter within 500 mi";
   EXPECT_EQ(frameCaption(), "Filter: Propagation on 40M @ 11Z, spotter within 500 mi, with Mode && Continent && Origin filters");
 
-  // A double-click on the total row changes nothing.
+  // A double-click on the total row changes neither the entries nor the caption, with Shift or
+  // without. doubleClickBar fails the test when the row has no bar to hit.
   const QStringList before = Shown();
-  QTest::mouseDClick(&window_->chart(), Qt::LeftButton, {}, window_->chart().barRect(kTotalRow, 11).center().toPoint());
-  EXPECT_EQ(Shown(), before);
+  const QString caption = frameCaption();
+  for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    doubleClickBar(kTotalRow, 11, keys);
+    EXPECT_EQ(Shown(), before) << "modifiers " << int(keys);
+    EXPECT_EQ(frameCaption(), caption) << "modifiers " << int(keys);
+  }
   if (const QByteArray dir = qgetenv("HARNWICK_SCREENSHOT_DIR"); !dir.isEmpty())
     window_->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/propagation-analysis.png"));
 }
@@ -111,6 +116,13 @@
   // The filter goes by band and continent, not by the 2 hours in the box: W5X was last heard at
   // 5:20 and still counts.
   EXPECT_EQ(Shown().size(), 11) << "ten of hour 11 and W5X";
+  // The total row has a bar for EU as well, and a double-click on it changes nothing here either.
+  const QStringList before = Shown();
+  for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    doubleClickBar(kTotalRow, 8, keys);
+    EXPECT_EQ(Shown(), before) << "modifiers " << int(keys);
+    EXPECT_EQ(frameCaption(), "Filter: Propagation on 20M to EU") << "modifiers " << int(keys);
+  }
   if (const QByteArray dir = qgetenv("HARNWICK_SCREENSHOT_DIR"); !dir.isEmpty())
     window_->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/propagation-continents.png"));
 }
